The anagram index of a permutation given as boxed cycles fails with "limit error" whenever the largest index named is 4194304 or more, even if the cycles touch only a few neighbouring indices and the answer is small. I want the index computed when the cycles' lowest and highest indices lie close together, however large they are. A span of more than 4194304 indices should still give "limit error".

In the boxed branch of `anagramIndex`, `n` is one more than the largest entry, and the length test compares `n` itself with `kLongestScratchPermutation`, which is 4194304. The test exists because `cyclesToDirect` allocates and fills all `n` entries before `lehmerCode` counts over them. But a cycle can only move indices that it names. Every index below the lowest named one stays fixed, and since nothing smaller than it comes later, its Lehmer digit is 0. The limit is therefore being charged for a leading stretch that contributes nothing to the result.

`descendingBaseValue` already takes the position of the first digit it is given and treats every other digit as 0, yet this branch always passes 0 for it. So I only need the part of the permutation from the lowest named index onwards, with its values shifted down by that index. The shift leaves the Lehmer digits alone, because they depend only on comparisons between entries. Raising the constant would be simpler, but it would spend scratch memory on fixed points and only move the failure further out. I prefer an optional `lowest` argument on `cyclesToDirect` to a second function, because the cycle walk is the same and a default of 0 leaves the other calls with the full permutation.

Take one box holding 5000000 5000001. Today `n` is 5000002, which exceeds 4194304, so the result is "limit error". With `lowest` at 5000000, the scratch permutation has two entries, 1 0, its digits are 1 0, and the index is 1. For a box holding 1 2, the present code builds 0 2 1 with digits 0 1 0 and gives 1. The new code builds 1 0, places digits 1 0 from position 1, and also gives 1.

Negative entries count from the end, so the minimum has to be taken after `normalise`; otherwise a box holding _2 5000000 would appear to start at _2 instead of 4999999. Normalising first also means that an out-of-range entry reports "index error" before the span is tested, and a repeated entry in a short, high span now reports "index error" where it used to report "limit error". With no entries, `lowest` is 0 and the permutation is empty, as before. An entry of 2147483647 makes `n` equal to 2147483648, so `cyclesToDirect` has to take its length in 64 bits. The old cast to `int32_t` was safe only because the limit came first.

Tests should pin the value 1 for the pair at 5000000, the same pair written with a negative entry, and a cycle ending at 2147483647. A box holding 0 5000000 must still give "limit error", since its span is 5000001 indices. A few short cycles that leave leading indices fixed should be compared with the index of their direct form, because they now pass a non-zero first position to `descendingBaseValue`.

@@ -20,7 +20,8 @@
 using Permutation = ScratchArray<int32_t>;
 using Entries = ScratchArray<int32_t>;
 
-// The longest permutation made in full as scratch when only its anagram index is wanted.
+// The most entries of a permutation made as scratch when only its anagram index is wanted: those
+// from the lowest index that its cycles name to the end.
 constexpr int64_t kLongestScratchPermutation = int64_t(1) << 22;
 
 // A result that holds a permutation of length n (its list or its cycles) must fit in a value.
@@ -97,14 +98,18 @@
     return true;
 }
 
-// The direct permutation of length n made by the cycles in the boxes of y, last box first.
-bool cyclesToDirect(Value y, int32_t n, Permutation& p) {
-    if (!p.allocate(size_t(n))) return false;
-    for (int32_t i = 0; i < n; ++i) p[size_t(i)] = i;
+// The direct permutation of length n made by the cycles in the boxes of y, last box first. Only
+// its entries from index `lowest` on are made, each less `lowest`: no cycle may name an index
+// below that, so the entries left out are fixed points.
+bool cyclesToDirect(Value y, int64_t n, Permutation& p, int32_t lowest = 0) {
+    size_t length = size_t(n - lowest);
+    if (!p.allocate(length)) return false;
+    for (size_t i = 0; i < length; ++i) p[i] = int32_t(i);
     Entries cycle;
     for (int32_t b = y->count - 1; b >= 0; --b) {
         if (!readCycle(y, b, n, cycle)) return false;
         if (cycle.empty()) continue;
+        for (int32_t& v : cycle) v -= lowest;
         int32_t first = p[size_t(cycle[0])];
         for (size_t k = 0; k + 1 < cycle.size(); ++k) p[size_t(cycle[k])] = p[size_t(cycle[k + 1])];
         p[size_t(cycle[cycle.size() - 1])] = first;
@@ -247,10 +252,13 @@
         if (!razeIntegers(y, entries)) return scope.keep(nullptr);
         int64_t n = lengthAfterLargest(entries);
         if (n < 0) return scope.keep(fail(E_INDEX));
-        if (n > kLongestScratchPermutation) return scope.keep(fail(E_LIMIT));
+        if (!normalise(entries, n)) return scope.keep(nullptr);
+        // The indices below the lowest one named are fixed: their digits are 0 and are not made.
+        int32_t lowest = entries.empty() ? 0 : *std::min_element(entries.begin(), entries.end());
+        if (n - lowest > kLongestScratchPermutation) return scope.keep(fail(E_LIMIT));
         Permutation p;
-        if (!cyclesToDirect(y, int32_t(n), p) || !lehmerCode(p, code)) return scope.keep(nullptr);
-        return scope.keep(descendingBaseValue(n, 0, code));
+        if (!cyclesToDirect(y, n, p, lowest) || !lehmerCode(p, code)) return scope.keep(nullptr);
+        return scope.keep(descendingBaseValue(n, lowest, code));
     }
     if (!toIntegers(y, entries)) return scope.keep(nullptr);
     int64_t n = lengthAfterLargest(entries);
